Copy, paste, reset and randomize each exist for the preset, the tab and the section, yet the context menu's dispatch spells out all twelve as separate cases with hand-written id offsets. A wrong offset or a swapped method is easy to miss there, and a further operation of this kind means three more cases. The unison item has a similar weakness: its conversion to and from the parameter word lives in two distant functions. State the three-form rule for these store operations once, and keep both unison conversions together. Every menu id must keep doing exactly what it does today.

`CarryOutContextCommand` fetches the store, copies the target's tab and section into locals, and then switches on the id. Twelve of the cases in that switch are really four operations. Copy, paste, reset and randomize each have a first id for the whole preset, that id plus 1 for the tab, and that id plus 2 for the section. The switch never states this pattern. It has to be read off from the repeated `+ 1` and `+ 2`.

The repetition is where a mistake could hide. Each case pairs an offset with a method and an argument list by hand, and the compiler checks only the argument list. If the reset line for the tab called `RandomizeTab(tab)`, it would compile without complaint. The randomize cases also stand apart from the other nine, after the save cases, so the four groups cannot be compared at a glance.

The unison voices have a smaller version of the same problem. The command writes `(id - kMenuUnisonFirst) << 7` into `kUnisonVoicesParameter`, while `MakeContextMenuState` reads the word back with `>> 7`. The two expressions are inverses of each other, and a comment beside the read is all that ties them together. Changing one without the other would put the check mark on the wrong voice count, and nothing in the code would point to the other half.

For the store operations I want a table with one row per operation. A row holds the first id and three pointers to members of `CComplexMidiSynthPreset`: one taking no argument, one taking the tab, and one taking the tab and the section. The type of each column then enforces the form. A section method cannot go in the tab column, because its signature does not fit. The table cannot stop somebody from putting a reset method in the randomize row, but each row now names its operation three times side by side, so an odd one stands out.

A small function, `CarryOutStoreCommand`, walks the rows and skips any row whose range of three ids does not contain the id. In the matching row it calls the form that belongs to the id and returns true. When no row matches it returns false, and the caller continues with its own switch. I compare the id with `firstId` and `firstId + 2` instead of subtracting first, because the id is a plain `int32_t` from the caller and a subtraction could overflow for an extreme negative value. The additions use only the small constants from the header.

I considered decoding the id into an operation and a scope, and then switching on both. That would need two new enumerations and a nested switch, and the twelve calls would still be written out by hand. A macro producing three cases per operation would be shorter, but it would be harder to read and to step through. Pointers to members suit this code because the store already offers the four operations with identical signatures in each form, all returning `void`.

The save commands follow the same numbering for their first three ids, and it is tempting to include them. They do not fit, though: they are methods of `CPresetFileCommands`, they return an `int`, and the group has a fourth member, `kMenuSaveMultipleSections`, with no tab or section form. Covering them would mean wrapping every entry or making the row generic over the object it acts on. Either would cost more than three plain cases, so saving stays in the switch with the controller link and the unison range. The locals `tab` and `section` stay as well, since the save cases use them.

The order of the checks does not matter for the result, because the id ranges do not overlap. The rows cover 100 to 102, 200 to 202, 300 to 302 and 600 to 602, while the switch keeps 500 to 503, 700 and 800 to 806. The store is still fetched and checked before any of this, so without a store none of these commands does anything, just as now. The tab and section are also passed on exactly as the target holds them. I add no new validation here, because deciding what to do with a tab or section that does not exist is probably the store's own task.

Take id 302 with tab 5 and section 4. Today it matches `kMenuResetPreset + 2` and calls `ResetSection(5, 4)`. In the new code the copy and paste rows are skipped, the reset row starts at 300, and 302 is its third id, so the same `ResetSection(5, 4)` runs and the function returns. Id 103 matches no case today and falls through to the default, where the unison range rejects it. In the new code it lies past the copy row and below the paste row, no later row takes it either, and the same default rejects it.

For unison, the two conversions become a pair of functions placed next to each other, `GetUnisonItem` and `SetUnisonItem`. Id 803 gives item 3, which is stored as 384, and reading 384 back gives item 3 again. The write still passes `false` for notification, because the header promises that the unison voices reach the store without a change callback. The range test on the id stays in the default case, since it concerns menu ids and not the word.

Nothing changes for the plug-in windows that call these functions. The new names sit in unnamed namespaces, so the header needs no change and no other file can come to depend on them. The opening comment of the file should mention the table, because that is where somebody adding an operation in all three forms should look first.

A test should pin down the twelve store ids, each checked by its effect on a store for a tab and section that exist. It should also try ids just outside the rows, such as 103 and 603, and confirm that the store is left alone. For unison, running ids 800 to 806 and reading `unisonItem` after each one would fix the round trip, and a registered change callback that must stay silent would cover the notification flag. These checks hold under the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -3,7 +3,9 @@
  * command picked. The same target serves both later steps: the state is built from it before the
  * menu is shown, and the command is applied to it afterwards. Nothing is kept here between calls,
  * so the caller holds the target meanwhile. Whole-store operations go to the shell's store, file
- * work to the file commands, and library presets and controller links to the shell.
+ * work to the file commands, and library presets and controller links to the shell. The store
+ * operations that the menu offers for the preset, the tab and the section are the rows of one
+ * table, kScopedStoreCommands.
  */
 #include "params/ContextMenu.h"
 
@@ -34,6 +36,21 @@
   return t;
 }
 
+namespace {
+
+// The "Unison Voices" item and the parameter's word: the word is the item shifted up by 7, so id 803
+// (item 3) stores 384, which reads back as item 3.
+int32_t GetUnisonItem(const CComplexMidiSynthPreset& store) {
+  return store.GetParameterWord(kUnisonVoicesParameter) >> 7;
+}
+
+// Written without the change callback.
+void SetUnisonItem(CComplexMidiSynthPreset& store, int32_t item) {
+  store.WriteParameterWord(kUnisonVoicesParameter, item << 7, false);
+}
+
+}  // namespace
+
 void MakeContextMenuState(const CComplexMidiSynthPreset& store, const ContextMenuTarget& target,
                           bool controlUnderMouse, ContextMenuState& out) {
   const int32_t global = GetGlobalSection(target.tab, target.section);
@@ -56,10 +73,46 @@
   out.pasteTab = CanPasteTab(out.tab);  // false without a tab or section
   out.pasteSection = CanPasteSection(out.tab, out.section);
   out.link = controlUnderMouse;
-  // Undoes the shift by 7 used when the command writes the word: id 803 stores 384, which reads
-  // back as item 3.
-  out.unisonItem = store.GetParameterWord(kUnisonVoicesParameter) >> 7;
+  out.unisonItem = GetUnisonItem(store);
 }
+
+namespace {
+
+using Store = CComplexMidiSynthPreset;
+
+// One store operation in its three forms: firstId is the preset's id, firstId + 1 the tab's and
+// firstId + 2 the section's.
+struct ScopedStoreCommand {
+  int32_t firstId;
+  void (Store::*onPreset)();
+  void (Store::*onTab)(int32_t tab);
+  void (Store::*onSection)(int32_t tab, int32_t section);
+};
+
+constexpr ScopedStoreCommand kScopedStoreCommands[] = {
+    {kMenuCopyPreset, &Store::CopyPresetToClipboard, &Store::CopyTabToClipboard, &Store::CopySectionToClipboard},
+    {kMenuPastePreset, &Store::PastePresetFromClipboard, &Store::PasteTabFromClipboard,
+     &Store::PasteSectionFromClipboard},
+    {kMenuResetPreset, &Store::ResetPreset, &Store::ResetTab, &Store::ResetSection},
+    {kMenuRandomizePreset, &Store::RandomizePreset, &Store::RandomizeTab, &Store::RandomizeSection},
+};
+
+// Runs the operation whose row holds the id; false when no row does.
+bool CarryOutStoreCommand(int32_t id, const ContextMenuTarget& target, Store& store) {
+  for (const ScopedStoreCommand& command : kScopedStoreCommands) {
+    if (id < command.firstId || id > command.firstId + 2) continue;
+    if (id == command.firstId)
+      (store.*command.onPreset)();
+    else if (id == command.firstId + 1)
+      (store.*command.onTab)(target.tab);
+    else
+      (store.*command.onSection)(target.tab, target.section);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CarryOutContextCommand(int32_t id, const ContextMenuTarget& target, const char* path, CContextMenuShell& shell,
                             CPresetFileCommands& files) {
@@ -83,27 +136,16 @@
   CComplexMidiSynthPreset* store = shell.GetFileStore();
   if (!store) return;
   const int32_t tab = target.tab, section = target.section;
+  if (CarryOutStoreCommand(id, target, *store)) return;
   switch (id) {
-    case kMenuCopyPreset: store->CopyPresetToClipboard(); break;
-    case kMenuCopyPreset + 1: store->CopyTabToClipboard(tab); break;
-    case kMenuCopyPreset + 2: store->CopySectionToClipboard(tab, section); break;
-    case kMenuPastePreset: store->PastePresetFromClipboard(); break;
-    case kMenuPastePreset + 1: store->PasteTabFromClipboard(tab); break;
-    case kMenuPastePreset + 2: store->PasteSectionFromClipboard(tab, section); break;
-    case kMenuResetPreset: store->ResetPreset(); break;
-    case kMenuResetPreset + 1: store->ResetTab(tab); break;
-    case kMenuResetPreset + 2: store->ResetSection(tab, section); break;
     case kMenuSavePreset: files.SavePresetFile(); break;
     case kMenuSavePreset + 1: files.SaveTabFile(tab); break;
     case kMenuSavePreset + 2: files.SaveSectionFile(tab, section); break;
     case kMenuSaveMultipleSections: files.SaveMultipleSectionsFile(); break;
-    case kMenuRandomizePreset: store->RandomizePreset(); break;
-    case kMenuRandomizePreset + 1: store->RandomizeTab(tab); break;
-    case kMenuRandomizePreset + 2: store->RandomizeSection(tab, section); break;
     case kMenuLinkController: shell.LinkControlUnderMouse(); break;
     default:
       if (id >= kMenuUnisonFirst && id <= kMenuUnisonLast)
-        store->WriteParameterWord(kUnisonVoicesParameter, (id - kMenuUnisonFirst) << 7, false);
+        SetUnisonItem(*store, id - kMenuUnisonFirst);
       break;
   }
 }
